The tests for existing documents open every file with a `NewPage` of 0, so they say nothing about new content that starts on a new page. `Open` documents that option, and an error in it could damage or misplace what a host adds to a user's document. Please cover it for all fixtures, for a document reopened for its second save, and for a document changed between `Open` and `Save`. The tests should show that old bytes are kept, that the page break comes ahead of the added text, and that only the low 16 bits of the argument count.

The last argument of `Open` is `NewPage`. The header says that a nonzero value, read as 16 bits, starts the new content on a new page. `AddedToWithInsertionsOnly` passes 0 there, and so do both `Open` calls in the test for a document that changes between `Open` and `Save`. A library that ignored the argument, or that put the break in the wrong place, would pass these tests.

This gap matters because the break is written into a file that the host did not create. The header promises that an opened document keeps every old byte and gets insertions only. The fixtures exist to test that promise against what other writers produce, such as a document with no closing brace or one with bytes after its end. The page break is one more insertion into those documents, so it should face the same fixtures.

The obvious way to test it would be a second set of reference files, one for each fixture with `NewPage` set. I decide against that, because this change stays inside the test source and I do not want to guess the exact bytes of the break. Instead I check properties that follow from the documented contract, and I use the existing reference files as the version without a page break.

The first property is that nothing old is lost. `OnlyInsertions` walks through the saved bytes and advances a counter each time the current byte equals the next old byte that is still to be found. If the counter reaches the old size, the old text is contained in the new one in its original order. On failure it reports the index of the first old byte that it could not match, which is a useful place to start looking.

The check is weaker than a whole comparison, because it cannot say whether the inserted bytes are the right ones. For the old text `{\rtf1 a}`, which is nine bytes long, it accepts `{\rtf1 a\page}` with a count of 9. It also accepts `{\rtf1 \page}`, where the letter `a` is found inside `\page`: all nine bytes do match there as well. So a lost letter can be hidden by an inserted one, and I treat this check as a companion to the whole comparisons and not as a replacement for them.

The second property is the position of the break. Content can only start on a new page if something ahead of it differs from the file saved without the break. `DifferBefore` finds the first offset where the two files differ and requires it to be smaller than the offset of the added text in the file without the break. Two identical files fail as well, since the first difference is then at the end of the file, after the text.

A small example shows the arithmetic. Let the file without a break be `{\rtf1 Added box}`, which has 17 bytes and holds the text at offset 7. A file `{\rtf1\page Added box}` differs at offset 6, so it passes. A file `{\rtf1 Added box\page}` differs only at offset 16, so it fails, and an ignored `NewPage` gives 17 and fails too. The present tests have no assertion that could tell these three apart.

I search for the added text with `rfind`, because a fixture could in principle contain the same words in its own body. New content goes before the closing brace, so the last occurrence is the safer one to measure against. If the text is missing altogether, the helper fails with its own message, so that `npos` is never compared as if it were an offset.

Some inputs are not RTF at all. The header says that no document is active after such an `Open` and that `Save` then does nothing, so there is no added text to look for. I recognise this case by the reference file being equal to the fixture, and I then require the result with `NewPage` set to equal the fixture too. That avoids a second list of names that someone would have to keep in step with the first.

The width of the argument deserves its own test. With 16 bits read, 65536 becomes 0, so the saved file has to match the existing reference file exactly. The value 65537 becomes 1, and 256 stays 256, so both have to give the same bytes as 1. I include 256 because a library that read only 8 bits would see 0 there, and neither 65536 nor 65537 would reveal that mistake.

All these tests open a copy, add a text box and a rectangle, and save. I therefore move that sequence into `AddedTo`, which takes the old bytes and the `NewPage` value and returns the saved file. `AddedToWithInsertionsOnly` becomes a call with 0 and keeps its whole comparison with the reference file. The check for leftover scratch files moves into `AddedTo`, so it now also applies to each new call.

A reopened document is a separate case, because the text that must survive is what the first save wrote. The new test makes the first save with `NewPage` 0 and the second with 1. It then requires `OnlyInsertions` against the first result and a difference ahead of `Second box` compared with the file in `existing/reopened/`. It also asks for the colour again, because a page break should not affect which colours are found in the table.

For a document that changes between `Open` and `Save`, the present test already builds its reference by running the same additions on the new version alone. That method works for any `NewPage`, provided both `Open` calls receive the same value. I turn the body into `ExpectReadAgain`, which takes the change and the value, and I give it two tests: `IsReadAgain` keeps its name and passes 0, while the second passes 1. If reading the document again dropped the page break, the second test would fail.

I considered running both values in a loop inside `IsReadAgain`, but a separate test names the failing case directly in its output. The only new include is `<algorithm>`, for `std::mismatch`. I use its form with four iterators, so that a result shorter than the reference file is not read past its end. What remains weak is the content of the break itself, which whole reference files could pin down later.

@@ -2,9 +2,11 @@
 // tests/existing/ that shows one thing a writer does: opened, added to and
 // saved, each is its old bytes with insertions only, compared whole with
 // tests/expected/existing/; opened and saved with nothing added, each is
-// byte for byte what it was.
+// byte for byte what it was. Opened with a NewPage, each still keeps its old
+// bytes, and the page break comes before what is added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -43,18 +45,45 @@
 
 std::string Fixture(const std::string &name) { return ReadFile(fs::path(VANDRIX_FIXTURES_DIR) / (name + ".rtf")); }
 
+// The document `old`, opened with `newPage`, added to and saved.
+std::string AddedTo(const std::string &old, int32_t newPage) {
+  ScratchDirectory dir;
+  WriteFile("doc.rtf", old);
+  Open("doc.rtf", 0, 0, 0, 0, newPage);
+  uint16_t colour = GetColorID(200, 30, 40);
+  WriteText(0, 1, 0, 0, 12, colour, 0, 1000, 1000, 4000, 600, "Vandrix Sans", "Added box");
+  WriteRect(1000, 2000, 4000, 1000, 0, 16711680, 20);
+  Save();
+  EXPECT_EQ(ScratchFilesIn(dir.path()), "");
+  return ReadFile("doc.rtf");
+}
+
+// `actual` holds the bytes of `old` in their order, whatever stands between.
+::testing::AssertionResult OnlyInsertions(const std::string &actual, const std::string &old) {
+  std::size_t kept = 0;
+  for (char byte : actual) {
+    if (kept < old.size() && byte == old[kept]) ++kept;
+  }
+  if (kept == old.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "old byte " << kept << " of " << old.size() << " is not kept in its place";
+}
+
+// `newPage` was saved after an Open with a NewPage, `samePage` after one
+// without: the page break must show before `text`, which was added.
+::testing::AssertionResult DifferBefore(const std::string &text, const std::string &newPage,
+                                        const std::string &samePage) {
+  std::size_t added = samePage.rfind(text);
+  if (added == std::string::npos) return ::testing::AssertionFailure() << "no \"" << text << "\" in the file";
+  auto differ = std::mismatch(samePage.begin(), samePage.end(), newPage.begin(), newPage.end());
+  auto at = static_cast<std::size_t>(differ.first - samePage.begin());
+  if (at < added) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no difference before \"" << text << "\" at offset " << added;
+}
+
 class ExistingDocument : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ExistingDocument, AddedToWithInsertionsOnly) {
-  ScratchDirectory dir;
-  WriteFile("doc.rtf", Fixture(GetParam()));
-  Open("doc.rtf", 0, 0, 0, 0, 0);
-  uint16_t colour = GetColorID(200, 30, 40);
-  WriteText(0, 1, 0, 0, 12, colour, 0, 1000, 1000, 4000, 600, "Vandrix Sans", "Added box");
-  WriteRect(1000, 2000, 4000, 1000, 0, 16711680, 20);
-  Save();
-  EXPECT_TRUE(SameBytes(ReadFile("doc.rtf"), Expected(std::string("existing/") + GetParam() + ".rtf")));
-  EXPECT_EQ(ScratchFilesIn(dir.path()), "");
+  EXPECT_TRUE(SameBytes(AddedTo(Fixture(GetParam()), 0), Expected(std::string("existing/") + GetParam() + ".rtf")));
 }
 
 TEST_P(ExistingDocument, OpenedAndSavedUnchanged) {
@@ -65,6 +94,27 @@
   Save();
   EXPECT_TRUE(SameBytes(ReadFile("doc.rtf"), old));
   EXPECT_EQ(ScratchFilesIn(dir.path()), "");
+}
+
+TEST_P(ExistingDocument, AddedToOnANewPage) {
+  std::string old = Fixture(GetParam());
+  std::string samePage = Expected(std::string("existing/") + GetParam() + ".rtf");
+  std::string newPage = AddedTo(old, 1);
+  if (samePage == old) {
+    EXPECT_TRUE(SameBytes(newPage, old));  // not RTF: no page break either
+  } else {
+    EXPECT_TRUE(OnlyInsertions(newPage, old));
+    EXPECT_TRUE(DifferBefore("Added box", newPage, samePage));
+  }
+}
+
+// Only the low 16 bits of NewPage are read, and all of them.
+TEST_P(ExistingDocument, NewPageIsReadAsSixteenBits) {
+  std::string old = Fixture(GetParam());
+  EXPECT_TRUE(SameBytes(AddedTo(old, 65536), Expected(std::string("existing/") + GetParam() + ".rtf")));
+  std::string newPage = AddedTo(old, 1);
+  EXPECT_TRUE(SameBytes(AddedTo(old, 256), newPage));
+  EXPECT_TRUE(SameBytes(AddedTo(old, 65537), newPage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExistingDocument, ::testing::ValuesIn(Fixtures),
@@ -98,6 +148,25 @@
   std::string second = ReadFile("doc.rtf");
   EXPECT_EQ(second.substr(0, rtf + 4), old.substr(0, rtf + 4));
   EXPECT_TRUE(SameBytes(second, Expected(std::string("existing/reopened/") + GetParam() + ".rtf")));
+  EXPECT_EQ(ScratchFilesIn(dir.path()), "");
+}
+
+TEST_P(ReopenedDocument, TakesASecondSaveOnANewPage) {
+  ScratchDirectory dir;
+  WriteFile("doc.rtf", Fixture(GetParam()));
+  Open("doc.rtf", 0, 0, 0, 0, 0);
+  uint16_t colour = GetColorID(200, 30, 40);
+  WriteText(0, 1, 0, 0, 12, colour, 0, 1000, 1000, 4000, 600, "Vandrix Sans", "Added box");
+  Save();
+  std::string first = ReadFile("doc.rtf");
+
+  Open("doc.rtf", 0, 0, 0, 0, 1);
+  EXPECT_EQ(GetColorID(200, 30, 40), colour);
+  WriteText(0, 0, 1, 0, 10, colour, 0, 1000, 2000, 4000, 600, "Vandrix Sans", "Second box");
+  Save();
+  std::string second = ReadFile("doc.rtf");
+  EXPECT_TRUE(OnlyInsertions(second, first));
+  EXPECT_TRUE(DifferBefore("Second box", second, Expected(std::string("existing/reopened/") + GetParam() + ".rtf")));
   EXPECT_EQ(ScratchFilesIn(dir.path()), "");
 }
 
@@ -141,13 +210,12 @@
 
 class ChangedBetweenOpenAndSave : public ::testing::TestWithParam<TChange> {};
 
-TEST_P(ChangedBetweenOpenAndSave, IsReadAgain) {
-  const TChange &c = GetParam();
+void ExpectReadAgain(const TChange &c, int32_t newPage) {
   std::string reference;
   {
     ScratchDirectory dir;
     WriteFile("doc.rtf", c.after);
-    Open("doc.rtf", 0, 0, 0, 0, 0);
+    Open("doc.rtf", 0, 0, 0, 0, newPage);
     AddToOpenedDocument();
     Save();
     reference = ReadFile("doc.rtf");
@@ -155,7 +223,7 @@
   ScratchDirectory dir;
   WriteFile("doc.rtf", Before);
   auto time = fs::last_write_time("doc.rtf");
-  Open("doc.rtf", 0, 0, 0, 0, 0);
+  Open("doc.rtf", 0, 0, 0, 0, newPage);
   AddToOpenedDocument();
   if (c.replaced) {
     WriteFile("other.rtf", c.after);
@@ -170,6 +238,11 @@
   EXPECT_EQ(ScratchFilesIn(dir.path()), "");
 }
 
+TEST_P(ChangedBetweenOpenAndSave, IsReadAgain) { ExpectReadAgain(GetParam(), 0); }
+
+// The page break asked for at Open is kept when the document is read again.
+TEST_P(ChangedBetweenOpenAndSave, IsReadAgainForANewPage) { ExpectReadAgain(GetParam(), 1); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedBetweenOpenAndSave, ::testing::ValuesIn(Changes),
                          [](const auto &info) { return std::string(info.param.name); });
 
